The editing scene's sample level relies on rules that nothing enforces. The camera is framed from whichever pin is first in the table, while the level tool takes the neutral pin nearest the hero as the entry, so the two can disagree after a careless change. Two pins can also be placed so close together that their touch areas overlap. Such a sample should fail the build with a clear message, and framing should follow the tool's entry rule whatever the order of the table. The scene built from today's sample must stay exactly the same.

The sample level is a `const std::array` of `LevelModel::PinModel` rows, and `BuildEditor` makes two uses of it. It creates each pin and collects the positions, then frames the main camera with `LevelCamera::FitShift`, taking `kSampleLevel.front().P` as the entry. That makes the first row the entry pin purely by position in the table. The comment above the table says the entry pin is under the hero, but no code holds anyone to that.

The rest of the program does not go by table order. `RedactorManager` takes the neutral pin nearest the hero, the first one on a tie, and the hero starts at the origin of a new world. With today's rows the two views agree, because the first row is neutral and sits at (0, 0, 0). The weakness is that they agree by luck of the ordering.

Suppose someone moves the first pin to (0, 0, 5) and leaves the second at (-2, 0, 3.5). The present code compiles and frames the camera from (0, 0, 5). By the tool's rule, though, the entry is the second pin, since its squared distance from the origin is 16.25 against 25. The visible effect may be small, because a shift rounded to half units hides a lot, but the scene now holds two answers to the question of which pin the level starts from. With the new code, `SampleEntry()` returns index 1, that pin is not at the origin, and the build stops with a message about the pin under the hero.

The second rule is spacing. `kConnectRadius` is 1.2 and says how far from a pin's centre, on the ground, a touch still counts as on the pin. Two pins whose centres are 2.4 or less apart therefore have touch areas that meet or overlap, and a touch between them is ambiguous. If the x2 pin moves from (-1.5, 0, 7) to (-2, 0, 5.5), it stands 2 units from the neutral 5. Nothing objects to that today. With the check, the squared distance of 4 is not above 5.76, so compilation fails. The closest pair in the present table is the enemy-add pin and the last guard, at a squared distance of 11.25, so the sample passes comfortably.

I want these checks at compile time because the table is fixed in the source: a mistake in it belongs to whoever is changing the rows, and a log line in the running editor would reach them late or not at all. The obstacle is the row type. The three-argument constructor of `LevelModel::Vec3` is not `constexpr`, so a table of `PinModel` cannot be a constant expression. Changing the level record for the sake of one sample would be the wrong place to solve this.

Instead, `Pin` becomes a small local struct with an `engine::Vec3`, which does have a `constexpr` constructor, plus the kind, the score and the crown flag. The fields follow the order of `PinModel`, so the rows keep their exact text. `Record()` turns a `Pin` into the `PinModel` that `LevelLoader::CreatePin` expects, and the position converts through the constructor that `LevelModel::Vec3` already offers. The table also stops needing initialisation at program start.

For the entry I could simply assert that row 0 is neutral and at the origin. That would keep the meaning of the order hidden, so I prefer to find the entry by the tool's own rule and let the camera use `kSampleEntry`. Moving the entry row to the end of the table then still gives (0, 0, 0) as the entry, where `front()` would give the position of the neutral 5. The strict less-than in the search keeps the first pin on a tie, matching the tool.

A few edge cases matter. Without any neutral pin, `SampleEntry()` returns the size of the table, and the assertion tests that bound before it indexes, so the failure is the intended message. The spacing check ignores height, because the radius is measured on the ground, and it counts a distance of exactly 2.4 as too close. I leave the winning order in the comment alone: checking it would mean repeating the attack rules here, and a second copy of those could drift from the real ones.

For today's rows nothing changes at run time: the same six records are created in the same order, and the camera gets the same positions and the same entry. A test cannot reach the table directly, and a bad table no longer compiles, so the checks need no test of their own. What a scene test should pin down is the built result, meaning the pins' positions, kinds and points, and a camera standing at the origin plus the fitted shift.

@@ -18,6 +18,7 @@
 #include "game/scene/WorldBuild.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,54 @@
 
 namespace {
 
-using Pin = LevelModel::PinModel;
+// One pin of the sample level, in a form the compiler can check; Record() is the same pin as a
+// level record holds it.
+struct Pin {
+    engine::Vec3 at;
+    PinType type;
+    int score;
+    bool crown;
+
+    LevelModel::PinModel Record() const { return {at, type, score, crown}; }
+};
 
 // A small level to start from: the entry pin under the hero, then neutral, enemy, x2 and
 // enemy-add pins ahead. One winning order: the 5, the x2, the weak guard, the castle, the last
 // guard.
-const std::array kSampleLevel{
+constexpr std::array kSampleLevel{
     Pin{{0, 0, 0}, PinType::Neutral, 10, false},    Pin{{-2, 0, 3.5f}, PinType::Neutral, 5, false},
     Pin{{2, 0, 4}, PinType::Enemy, 8, true},        Pin{{-1.5f, 0, 7}, PinType::MultX2, 0, false},
     Pin{{1.5f, 0, 9}, PinType::EnemyAdd, 6, false}, Pin{{0, 0, 12}, PinType::Enemy, 20, true},
 };
+
+// The sample's entry pin by the level tool's rule: the neutral pin nearest the hero, who starts
+// at the origin; at equal distance the first. The table's size without a neutral pin.
+constexpr std::size_t SampleEntry() {
+    std::size_t entry = kSampleLevel.size();
+    for (std::size_t i = 0; i < kSampleLevel.size(); ++i)
+        if (kSampleLevel[i].type == PinType::Neutral &&
+            (entry == kSampleLevel.size() ||
+             kSampleLevel[i].at.SqrLength() < kSampleLevel[entry].at.SqrLength()))
+            entry = i;
+    return entry;
+}
+constexpr std::size_t kSampleEntry = SampleEntry();
+static_assert(kSampleEntry < kSampleLevel.size() &&
+                  kSampleLevel[kSampleEntry].at == engine::Vec3::Zero(),
+              "the sample level needs a neutral pin under the hero, at the origin");
+
+// Whether no touch on the ground can count as on two pins of the sample at once.
+constexpr bool SampleTouchesApart() {
+    constexpr float apart = 2.0f * kConnectRadius;
+    for (std::size_t i = 0; i < kSampleLevel.size(); ++i)
+        for (std::size_t j = i + 1; j < kSampleLevel.size(); ++j) {
+            const engine::Vec3 d = kSampleLevel[i].at - kSampleLevel[j].at;
+            if (d.x * d.x + d.z * d.z <= apart * apart)
+                return false;
+        }
+    return true;
+}
+static_assert(SampleTouchesApart(), "two pins of the sample level are too close to tell apart");
 
 void BuildEditor(engine::Scene& scene) {
     engine::Transform* root = &scene.CreateObject("Editor")->GetTransform();
@@ -45,12 +84,12 @@
     const std::vector<LevelLoader::PinMap> maps = PinMaps();
     std::vector<engine::Vec3> placed;
     for (const Pin& sample : kSampleLevel) {
-        LevelLoader::CreatePin(maps, sample, world.pins);
-        placed.push_back(sample.P);
+        LevelLoader::CreatePin(maps, sample.Record(), world.pins);
+        placed.push_back(sample.at);
     }
     // Framed as the game frames a level, so a saved level keeps this view.
     if (engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Vec3 entry = kSampleLevel.front().P;
+        const engine::Vec3 entry = kSampleLevel[kSampleEntry].at;
         camera->GetTransform().SetPositionAndRotation(entry + LevelCamera::FitShift(placed, entry),
                                                       LevelCamera::Rotation());
     }
